The quad tests promise convex, concave, degenerate and self-crossing outlines in each projection plane, but each quad in the table is cut only once, in the plane and winding it is written in. Each cut also starts from fresh working memory, although that memory is meant to be reused from polygon to polygon within a mesh. Please have every quad in the table checked in all three planes and both windings, with the same triangles and budget charge expected. Also check all of them as successive polygons of one mesh. A failure should say which quad and layout broke.

The opening comment of this test file says that convex, concave, degenerate and self-crossing quads are tested in each projection plane. The loop does less than that. It walks `kQuads` and hands each row's `corners` to `TriangulatePolygon` once, exactly as written. A shape therefore reaches a second plane, or the opposite winding, only if somebody writes another row for it. Nothing in the loop makes the comment true for every shape.

This matters because the projection is where a quiet mistake is most likely. `TriangulatePolygon` cuts in the plane that fits the outline best, so it must choose two of the three coordinates and still judge correctly which corners are reflex. A wrong sign in one plane can leave a convex outline looking fine and spoil only a concave one. A row that is run in a single plane cannot show that.

The second gap is the scratch. The first test builds a new `TRIANGULATION_SCRATCH` and a new `triangles` list for each row. That isolates the budget arithmetic well, and I want to keep it. However, the header describes `plane` and `ring` as working memory reused from one polygon to the next, and `testsLeft` as the budget of the whole mesh. If one polygon left points behind that the next one read, a fresh scratch per call would hide it.

For the planes, I could write more rows by hand, but every shape would then need six sets of coordinates next to the same expected triangles. Such a table is long, and a slip in one coordinate is hard to notice. Permuting the coordinates of the existing rows is better. There are six orders of x, y and z. They put an outline in each of the three planes twice, and the two orders that share a plane swap its two in-plane coordinates, which reverses the winding. Three rotations alone would cover the planes but not both windings in each.

The expected values can stay as they are. A permutation of the axes moves the outline without changing its shape or renumbering its corners, so a reflex corner stays reflex, and a point inside a candidate ear stays inside it. The triangles are lists of corner numbers, so the same list also describes the mirrored outline, in its own winding. The charge depends on how many candidates are tested, and that does not change either. The degenerate rows rest on one assumption, that the cutter treats a point on an ear's edge alike in both windings. It probably does, since it has to take the orientation from the outline itself.

The first row is a good example. Its second corner is (1, 0, 0), and today it is cut only in XY, giving 13, 10, 11, 11, 12, 13 with one candidate tested. In the order `zxy`, that corner becomes (0, 1, 0) and the fourth corner becomes (0, 0, 1), so the square lies in YZ. In `yxz` it stays in XY but runs clockwise. All six layouts must give the same six corner numbers, and `testsLeft` must change by 4 * 256 - 4, which is 1020, each time.

The quad with a reflex third corner is the more demanding example. The comment above the table explains that its first candidate contains (0.2, 0.2) and is rejected, so two candidates are charged. At present that rejection is checked once for the row. With the six orders it is checked in each plane and winding, and the allowance must always end up 8 lower, a change of 1016. If a projection took the wrong sign for the orientation, the triangles or this charge would probably differ.

`QuadsInEachAxisOrder` starts from the sorted string `xyz` and steps through it with `std::next_permutation`, so it visits all six orders and then stops. Each letter selects the written coordinate for that axis, and the same string goes into the case name. For this I make `name` a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` can then report both the row and the layout. The coordinates are read from the original row and written into the copy, so no value is overwritten before it is read.

For the mesh, I want a separate test that keeps one scratch and one `triangles` list across every case. Each quad gets its own first corner number, advancing by 4, so the expected list is the row's numbers less 10 plus `first`. The second quad of the mesh is the first row in the order `xzy`, and it must append 7, 4, 5, 5, 6, 7. After those two quads, the budget must stand 2040 above its starting value. This checks that earlier triangles are kept, that the old outline does not leak into the new one, and that charges accumulate. `fannedForCost` must still be 0 at the end.

In that test, the comparisons inside the loop should be fatal. The list and the budget are cumulative, so after one wrong quad every later comparison would fail too and bury the useful message. The test that uses a fresh scratch keeps its non-fatal checks, because its cases are independent. The comments also need to follow, since the one above `QUAD_CASE` says that each call gets a fresh scratch, and that will no longer hold for the mesh test.

@@ -1,21 +1,26 @@
 // Ear clipping of four-cornered outlines, the polygons exporters write most: the triangles chosen and the budget
-// charged, for convex, concave, degenerate and self-crossing quads in each projection plane, and the fan once the
-// mesh's budget is spent.
+// charged, for convex, concave, degenerate and self-crossing quads in each projection plane and winding, cut one by
+// one and as the polygons of one mesh, and the fan once the mesh's budget is spent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "import/polygon_triangulation.h"
 
 namespace
 {
 
-// Runs a table of quads through TriangulatePolygon and compares the exact corner lists and the
-// change in testsLeft, then repeats a square with the budget already used up. Each call gets a
-// fresh scratch, so no case inherits another's remaining tests. The table numbers its corners from
+// Runs a table of quads, in each axis order, through TriangulatePolygon and compares the exact
+// corner lists and the change in testsLeft: first with a fresh scratch for each call, so that no
+// case inherits another's remaining tests, then with one scratch and one list for all, as in a
+// mesh. Last comes a square with the budget already used up. The table numbers its corners from
 // 10 while positions are indexed from 0, so an implementation that mixed up the two would be
 // caught.
 struct QUAD_CASE
 {
-    const char* name;
+    std::string name;
     std::vector<std::array<float, 3>> corners;
     // Three entries per triangle. Their order is compared too, so a changed winding or a different
     // starting ear fails.
@@ -26,7 +31,8 @@
 // Cutting at the first corner gives (13, 10, 11) and leaves (11, 12, 13). A reflex first corner is
 // passed over without an emptiness test. With a reflex third corner, the first candidate contains
 // (0.2, 0.2) and is rejected, so the second corner is cut at a cost of two tests. The bow tie's
-// signed area is zero, as its two halves cancel, and no test is charged.
+// signed area is zero, as its two halves cancel, and no test is charged. None of this depends on
+// the plane or the winding, so a row's expectations hold in every axis order.
 const QUAD_CASE kQuads[] = {
     {"convex, counter-clockwise in XY", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
      {13, 10, 11, 11, 12, 13}, 1},
@@ -58,9 +64,33 @@
      {13, 10, 11, 11, 12, 13}, 1},
 };
 
+// Every row of kQuads with its coordinates dealt to the axes in each of the six orders: that lays
+// the outline in each of the three planes, and twice in each, as swapping two axes mirrors it and
+// so reverses its winding. The order is added to the name.
+std::vector<QUAD_CASE> QuadsInEachAxisOrder()
+{
+    std::vector<QUAD_CASE> cases;
+    for (const QUAD_CASE& quad : kQuads)
+    {
+        std::string axes = "xyz"; // the written coordinate that each axis takes; sorted, so no order is missed
+        do
+        {
+            QUAD_CASE turned = quad;
+            turned.name += ", axes " + axes;
+            for (std::size_t corner = 0; corner < quad.corners.size(); ++corner)
+            {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    turned.corners[corner][axis] = quad.corners[corner][axes[axis] - 'x'];
+            }
+            cases.push_back(turned);
+        } while (std::next_permutation(axes.begin(), axes.end()));
+    }
+    return cases;
+}
+
 TEST(PolygonTriangulation, QuadsAreCutAtTheFirstTrueEarAndChargedPerCandidate)
 {
-    for (const QUAD_CASE& quad : kQuads)
+    for (const QUAD_CASE& quad : QuadsInEachAxisOrder())
     {
         SCOPED_TRACE(quad.name);
         std::vector<int> triangles;
@@ -79,6 +109,28 @@
     }
 }
 
+TEST(PolygonTriangulation, QuadsOfOneMeshAreCutAsEachIsAlone)
+{
+    std::vector<int> triangles;
+    std::vector<int> expected;
+    TRIANGULATION_SCRATCH scratch;
+    long long testsLeft = scratch.testsLeft;
+    int first = 0;
+    for (const QUAD_CASE& quad : QuadsInEachAxisOrder())
+    {
+        SCOPED_TRACE(quad.name);
+        TriangulatePolygon(first, 4, quad.corners, &triangles, &scratch);
+        for (int corner : quad.triangles)
+            expected.push_back(corner - 10 + first);
+        testsLeft += 4 * kEarClipTestsPerCorner - 4 * quad.earsTested;
+        // Fatal, as the list and the budget add up: after one wrong quad all later ones would fail.
+        ASSERT_EQ(triangles, expected);
+        ASSERT_EQ(scratch.testsLeft, testsLeft);
+        first += 4;
+    }
+    EXPECT_EQ(scratch.fannedForCost, 0);
+}
+
 TEST(PolygonTriangulation, AQuadIsAFanOnceTheMeshBudgetIsSpent)
 {
     // A square: clipping would cut (3, 0, 1) and (1, 2, 3).
